The disc on the audio player's music panel is a still picture. It looks the same while a track plays, while it is paused, while the engine waits for data and after the track has ended, so the largest thing on the panel says nothing about the sound. Make the disc's label turn while sound is running, and let it come to rest when the track is paused, loading, starved of data, failed or finished. Starting and stopping should look smooth, not abrupt. The animation must cost little, and it must do no work while the player is hidden or minimised.

Disc is a plain QWidget whose only behaviour is paintEvent. It fills a dark ellipse, strokes six grooves, fills a blue label of radius d * 0.18 and punches a hole of radius d * 0.03. Nothing in it holds state, so for a given size every paint produces the same pixels. The page creates it, and neither _initAll nor openCurrent gives it anything from the engine.

That is a weakness because the disc is the natural place to look for whether music is running. PlayerPage already keeps a play/pause button that follows the engine, but that is one small glyph. A player that waits for data over WebDAV and one that is playing draw an identical disc today.

Everything the disc draws is a circle around one centre, so rotating the present picture would change nothing. The label therefore needs marks that are not rotationally symmetric. I choose a light ring broken into two arcs and two short bars on one side of the hole. The ring alone would look the same after half a turn, and the bars remove that ambiguity. These marks also show when the disc is at rest, which is the one change to the still picture.

The same symmetry makes the animation cheap. The grooves and the rim look alike at every angle, so only the label has to be redrawn for a frame. For a 300×200 widget the square has side 200 and starts at x = 50, y = 0, so the centre is (150, 100) and the label's radius is 36. With one pixel of margin for antialiasing, each frame invalidates a 74×74 rectangle instead of the whole 300×200 widget. The smallest groove has radius 53, and the corners of that rectangle lie a little over 52 pixels from the centre, so the grooves stay practically untouched.

The paint code and the invalidated area must agree on where the square is. For that reason the geometry that paintEvent computes inline moves into a square() helper that both use. The check for a zero-sized widget stays and now tests the width of that square. The numbers for the record, grooves and hole do not change.

For the motion I keep an angle and a speed between 0 and 1. A frame timer fires every 33 ms, and each frame measures the time that really passed. At full speed a turn takes 6000 ms, so a 33 ms frame moves the label by 1.98 degrees. The speed changes by the elapsed time divided by 900. The first frame after a start therefore brings it to about 0.037, and with frames of exactly 33 ms the 28th frame reaches full speed. Stopping runs the same ramp downwards, and when the speed reaches 0 the timer stops.

Measuring the time has one trap. If the UI thread stalls for a second, a literal reading would turn the label by 60 degrees in one frame. I cap a step at 100 ms, so the same stall moves it by 6 degrees. For decoration a short loss of pace is better than a visible jump.

A QVariantAnimation looping from 0 to 360 would be the obvious alternative. It handles constant rotation well, but easing into a stop at an arbitrary angle and then resuming from there needs a second animation and some bookkeeping between the two. A speed that ramps up and down covers both with one update rule, and pausing halfway through the start ramp needs no special case.

Hiding deserves care. When another page covers this one, or the window is minimised, frames would be wasted. I track this with showEvent and hideEvent instead of isVisible(), because a minimised window gives its widgets a spontaneous hide event while isVisible() still answers true. On being shown again the disc takes the speed it should have at that moment, full or zero. A track paused from the desktop's media controls while the page was hidden therefore does not make the label coast down when the user returns.

Next is the question of when sound runs. isPlaying() alone is not enough, because PlayerPage treats an item that is still loading as playing. I require isOpened() and isPlaying(), and that neither isWaitingForData() nor isCompleted() holds. The disc re-evaluates this whole condition on opened, openFailed, playingChanged, waitingForDataChanged, completedChanged and errorOccurred. Since every signal leads to the same evaluation, the order in which the engine emits them should not matter.

These connections use the disc as their context object, so they end with the disc and do not depend on how the page is taken down. They are made in _initAll before the first track opens, next to the existing failure handlers, so no early report is missed. I do not change those handlers: the toast and the failed mark on the queue stay as they are.

A change of track needs one more evaluation. openCurrent calls engine()->open, and the engine's reports arrive later from the event loop. Reading the state directly after the call lets the disc start to slow while the next file loads. This relies on isOpened() being false right after open(), which is probably so given that the engine describes it as belonging to the current request. If it were not, the signals would still settle the disc. With a local file the result is a brief dip in speed; over a slow server the label comes to rest until the track opens. An empty list opens nothing, so its disc stays still.

The header declares m_disc as a QWidget pointer, and I leave that alone. The concrete type lives in the unnamed namespace of this source file, so a small helper does the static_cast in one place. The cast is safe because the constructor is where the page creates the Disc. I also give the widget an object name, as its siblings on the panel have, so that a test can find it.

A test should open a short audio file, wait until the engine plays, and compare two grabs of the disc taken some hundred milliseconds apart, which must differ. After a pause and a wait longer than the 900 ms ramp, two further grabs must be equal. The same equality should hold for a page with an empty list and for a track that failed to open. Covering the page while it plays, pausing it there and returning should show a label that is already at rest.

@@ -4,8 +4,9 @@
  * play and next buttons. m_queue holds the current index into m_items. Skipping, picking a track
  * or finishing one moves that index, and then _changeMedia resets the timeline, redraws, emits
  * mediaChanged and opens the new URL with the choice's headers. _initAll connects the engine's
- * failure signals before it opens the first track. Layout is recomputed from units on each
- * layoutLayers call, stacking rows upward from the panel's bottom.
+ * failure signals, and the state signals the disc follows, before it opens the first track. The
+ * disc's label turns while sound runs and comes to rest otherwise. Layout is recomputed from
+ * units on each layoutLayers call, stacking rows upward from the panel's bottom.
  */
 #include "files/AudioPlayerPage.h"
 
@@ -18,18 +19,58 @@
 #include "player/ProgressSlider.h"
 #include "tool/Units.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The disc of the music panel: a dark record with grooves, a blue label and a hole.
+// The disc of the music panel: a dark record with grooves, a blue label with marks and a hole.
+// The label can turn: it gathers speed, and slows down to rest instead of halting at once. The
+// grooves are circles around the centre and look alike at every angle, so a frame redraws only
+// the label.
 class Disc final : public QWidget {
 public:
-    using QWidget::QWidget;
+    explicit Disc(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_frames.setInterval(frameMs);
+        connect(&m_frames, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Starts to turn, or slows down to rest. The same value again changes nothing.
+    void setTurning(bool turning)
+    {
+        if (turning == m_turning)
+            return;
+        m_turning = turning;
+        updateFrames();
+    }
 
 protected:
+    // Nobody saw the disc change its speed while it was hidden, so it appears at the speed it
+    // should have by now.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_shown = true;
+        m_speed = m_turning ? 1.0 : 0.0;
+        updateFrames();
+    }
+
+    // Also runs when the window is minimised, where isVisible() stays true.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_shown = false;
+        updateFrames();
+    }
+
     // Paints inside the largest square centred in the widget. The six grooves run from 0.53 to
     // 0.93 of the radius (0.45 + i × 0.08). The label's radius is 0.18 of the side and the hole's
     // is 0.03.
@@ -37,12 +78,11 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const int d = std::min(width(), height());
+        const QRectF r = square();
+        const double d = r.width();
         // A zero-sized widget paints nothing.
         if (d <= 0)
             return;
-        // For example, a 300×200 widget gives d = 200 and a square at x = 50, y = 0.
-        const QRectF r((width() - d) / 2.0, (height() - d) / 2.0, d, d);
         const QPointF c = r.center();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x1B, 0x1B, 0x1F));
@@ -54,11 +94,85 @@
             p.drawEllipse(c, rr, rr);
         }
         p.setPen(Qt::NoPen);
-        p.setBrush(Theme::focusBlue);
-        p.drawEllipse(c, d * 0.18, d * 0.18);
+        paintLabel(p, c, d * labelRadius);
         p.setBrush(Theme::screenBackground);
         p.drawEllipse(c, d * 0.03, d * 0.03);
     }
+
+private:
+    // One turn at full speed, the time from rest to full speed or back, and the time between
+    // two frames.
+    static constexpr int turnMs = 6000;
+    static constexpr int rampMs = 900;
+    static constexpr int frameMs = 33;
+    // The most time one frame accounts for, so the label does not jump after a stall.
+    static constexpr int maxStepMs = 100;
+    // As a part of the square's side.
+    static constexpr double labelRadius = 0.18;
+
+    // For example, a 300×200 widget gives a square of side 200 at x = 50, y = 0.
+    QRectF square() const
+    {
+        const int d = std::min(width(), height());
+        return QRectF((width() - d) / 2.0, (height() - d) / 2.0, d, d);
+    }
+
+    // The label at the current angle. Its marks are a ring with two gaps and two bars on one
+    // side of the hole, so that no two angles look the same.
+    void paintLabel(QPainter &p, const QPointF &centre, double radius) const
+    {
+        p.save();
+        p.translate(centre);
+        p.rotate(m_angle);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Theme::focusBlue);
+        p.drawEllipse(QPointF(), radius, radius);
+        p.setBrush(QColor(255, 255, 255, 200));
+        p.drawRect(QRectF(-radius * 0.4, -radius * 0.56, radius * 0.8, radius * 0.1));
+        p.drawRect(QRectF(-radius * 0.25, -radius * 0.4, radius * 0.5, radius * 0.07));
+        const double ring = radius * 0.78;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QColor(255, 255, 255, 150), std::max(1.0, radius * 0.05), Qt::SolidLine, Qt::FlatCap));
+        // Angles are in sixteenths of a degree: two arcs of 140° with gaps of 40°.
+        p.drawArc(QRectF(-ring, -ring, 2 * ring, 2 * ring), 20 * 16, 140 * 16);
+        p.drawArc(QRectF(-ring, -ring, 2 * ring, 2 * ring), 200 * 16, 140 * 16);
+        p.restore();
+    }
+
+    // One frame: the speed moves towards its goal and the label by the time that passed.
+    void advance()
+    {
+        const double step = double(std::min<qint64>(m_clock.restart(), maxStepMs));
+        const double change = step / rampMs;
+        m_speed = std::clamp(m_speed + (m_turning ? change : -change), 0.0, 1.0);
+        m_angle = std::fmod(m_angle + m_speed * step * 360.0 / turnMs, 360.0);
+        // One pixel more than the label, for its smoothed edge.
+        const QRectF r = square();
+        const double reach = r.width() * labelRadius + 1;
+        update(QRectF(r.center().x() - reach, r.center().y() - reach, 2 * reach, 2 * reach).toAlignedRect());
+        updateFrames();
+    }
+
+    // Frames run only while the disc is shown and turns or still slows down.
+    void updateFrames()
+    {
+        const bool needed = m_shown && (m_turning || m_speed > 0);
+        if (needed == m_frames.isActive())
+            return;
+        if (needed) {
+            m_clock.start();
+            m_frames.start();
+        } else {
+            m_frames.stop();
+        }
+    }
+
+    QTimer m_frames;
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+    bool m_turning = false;
+    double m_speed = 0;   // 0 at rest, 1 at full speed
+    double m_angle = 0;   // degrees, clockwise
 };
 
 // The label is used both as the shown text and as the accessible name.
@@ -68,6 +182,28 @@
     b->setText(label);
     b->setAccessibleName(label);
     return b;
+}
+
+// Lets the disc turn while sound runs. An item still loading counts as playing, so isPlaying()
+// alone would not do. The page holds its disc as a plain QWidget; it is always a Disc.
+void updateDisc(QWidget *disc, const MediaEngine *engine)
+{
+    const bool soundRuns = engine->isOpened() && engine->isPlaying()
+        && !engine->isWaitingForData() && !engine->isCompleted();
+    static_cast<Disc *>(disc)->setTurning(soundRuns);
+}
+
+// Every report that can start or stop the sound leads to the same check, so their order does not
+// matter. The connections end with the disc.
+void followEngine(QWidget *disc, const MediaEngine *engine)
+{
+    const auto follow = [disc, engine] { updateDisc(disc, engine); };
+    QObject::connect(engine, &MediaEngine::opened, disc, follow);
+    QObject::connect(engine, &MediaEngine::openFailed, disc, follow);
+    QObject::connect(engine, &MediaEngine::playingChanged, disc, follow);
+    QObject::connect(engine, &MediaEngine::waitingForDataChanged, disc, follow);
+    QObject::connect(engine, &MediaEngine::completedChanged, disc, follow);
+    QObject::connect(engine, &MediaEngine::errorOccurred, disc, follow);
 }
 
 } // namespace
@@ -87,6 +223,7 @@
     m_panel = new QWidget;
     m_panel->setObjectName(QStringLiteral("musicPanel"));
     m_disc = new Disc(m_panel);
+    m_disc->setObjectName(QStringLiteral("disc"));
     m_name = new QLabel(m_panel);
     m_name->setObjectName(QStringLiteral("trackName"));
     m_name->setAlignment(Qt::AlignCenter);
@@ -166,6 +303,7 @@
         if (!error.isEmpty() && !m_noSoundOutput)
             Toast::show(QStringLiteral("error"));
     });
+    followEngine(m_disc, engine());
     connectEngine();
     openCurrent();
     m_play->setFocus(Qt::OtherFocusReason);
@@ -184,6 +322,9 @@
     // An empty list opens nothing, and an item without a URL opens "".
     if (!m_items.isEmpty())
         engine()->open(m_items.at(m_queue.index()).url.value_or(QString()), engineHeaders(m_headers), std::nullopt);
+    // The engine reports later, from the event loop; the disc slows down now, while the track
+    // loads.
+    updateDisc(m_disc, engine());
 }
 
 void AudioPlayerPage::_changeMedia()
